When a relation case or a literal round trip in the selection tests raises a `core::Error` during its comparison or evaluation, the test stops there and the failure does not say which value caused it. Such an error should count as a failure of that case, naming it, and the remaining cases should still run.

Both loops describe the current value with `SCOPED_TRACE` and then call code that can throw: `report::holds` in the first, `expr::Expr::stored(lit).eval(ctx)` and `back.num()` in the second. The trace belongs to the loop body's scope. When an exception leaves that scope, the trace is destroyed during unwinding, before GoogleTest catches the exception around the whole test. The report then carries the error's text but not the case, and the rest of the loop is skipped. In the first test the `EXPECT_THROW` check after the loop is skipped as well.

I catch `core::Error` inside the loop body, where the trace is still alive, and turn it into a failure with `ADD_FAILURE`. `EXPECT_NO_THROW` around the evaluation is the shorter choice, but in the second loop it would leave `back` as NIL, and `back.num()` would then throw a `TypeError` out of the test anyway. `ASSERT_NO_THROW` would keep the trace but still end the test at the first bad value. I therefore put the comparison in the same `try` block as the evaluation, which also covers a literal that evaluates to something other than a number.

Suppose the literal for 1234.5 came back as a character value. Under the present lines, `back.num()` throws and the test ends without naming 1234.5. Under the new lines, the failure shows the literal, the error's `what()` and the trace with the value, and the loop goes on. Likewise, if `holds` rejected a pair in the first loop, as it must for `Value(1)`, `"$"`, `Value(1)`, the present report would lose the column, relation and value that the new one keeps.

I catch only `core::Error`, because that is the base type of the errors that the runtime and the expression compiler raise. Anything else is unexpected and may still end the test. The expectations themselves stay as strict as they are: a case that throws still fails, and a case that passes today takes the same path through the same comparison. No separate test is needed, since the difference shows only when one of these cases breaks.

@@ -58,7 +58,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column.debugString() + " " + c.rel + " " + c.value.debugString());
-    EXPECT_EQ(report::holds(c.column, c.rel, c.value), c.holds);
+    // An error is caught inside the loop, while the trace still names the case; the cases after it
+    // are then tried too.
+    try {
+      EXPECT_EQ(report::holds(c.column, c.rel, c.value), c.holds);
+    } catch (const core::Error& e) {
+      ADD_FAILURE() << "holds() raised an error: " << e.what();
+    }
   }
   // A relation that does not fit the type is an error, not a quiet false.
   EXPECT_THROW(report::holds(Value(1), "$", Value(1)), core::Error);
@@ -92,10 +98,15 @@
     SCOPED_TRACE(v.debugString());
     const std::string lit = report::literalOf(v);
     EXPECT_EQ(report::checkStoredText(reg, lit), "") << lit;
-    const Value back = expr::Expr::stored(lit).eval(ctx);
-    // Numbers are compared by value alone, so their width and decimals are not checked here.
-    if (v.isNumber()) EXPECT_DOUBLE_EQ(back.num(), v.num());
-    else EXPECT_EQ(back, v) << lit;
+    // The comparison is guarded as well: num() raises an error when the literal gives another type.
+    try {
+      const Value back = expr::Expr::stored(lit).eval(ctx);
+      // Numbers are compared by value alone, so their width and decimals are not checked here.
+      if (v.isNumber()) EXPECT_DOUBLE_EQ(back.num(), v.num());
+      else EXPECT_EQ(back, v) << lit;
+    } catch (const core::Error& e) {
+      ADD_FAILURE() << lit << " raised an error: " << e.what();
+    }
   }
 }
 
